When a plot cannot be turned into a PNG or SVG, plotFileContent returns nothing and does not say why, so a failed export gives no clue to its cause. Log a warning with the format, the picture's size and the reason, leaving results unchanged.

plotFileContent has two failure exits, and both are a bare return of std::nullopt. The PNG branch calls save() on the image from plotImage, which reports only a bool, so the encoder's explanation is lost. The SVG branch tests painter.end(), and that is false both when the painter never became active on the generator and when finishing the document failed. The plot command in the CLI calls this function and receives only an empty optional, so the reason has to be recorded here, while it is still known.

For PNG I will write through QImageWriter on the same buffer with the same "PNG" format, because it offers errorString() where QImage::save does not. Changing the return type to carry an error would affect the CLI caller, and the optional already tells it all it needs to decide. A qWarning keeps the signature and the results as they are. For SVG, I can read painter.isActive() straight after construction, which separates a painter that could not start from a document that could not be finished. Qt gives no further text for that case, so the message has to state which of the two happened.

The size belongs in both messages, since an empty or enormous picture is a likely cause. It is computed only in the SVG branch today, so I will move it ahead of the format check. It should come from the canvas and legendHeight rather than from the image, because an image that could not be allocated reports 0x0 and would hide the size that was asked for.

Take a plotter with a 0 by 0 canvas and no legend, exported as PNG. Today save() fails on the null image and the function returns std::nullopt without a message of its own. With the change it still returns std::nullopt, but first warns "Cannot encode the 0x0 plot as PNG:" followed by Qt's error text. A default 305 by 305 canvas without a legend that encodes properly returns its bytes and reaches neither warning. A test should pin down both cases, allowing for Qt's own warnings about painting on a null image.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -69,12 +71,17 @@
     QBuffer buffer(&bytes);
     // The encoders write into bytes through this buffer.
     buffer.open(QIODevice::WriteOnly);
+    const CanvasSize canvas = plotter.canvas();
+    const QSize size(canvas.width, canvas.height + legendHeight(plotter));
     if (format == PlotFormat::Png) {
-        if (!plotImage(plotter).save(&buffer, "PNG"))
+        // A writer rather than QImage::save, because it can say why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(plotImage(plotter))) {
+            qWarning("Cannot encode the %dx%d plot as PNG: %s", size.width(), size.height(),
+                     qPrintable(writer.errorString()));
             return std::nullopt;
+        }
     } else {
-        const CanvasSize canvas = plotter.canvas();
-        const QSize size(canvas.width, canvas.height + legendHeight(plotter));
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -82,10 +89,14 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Graph"));
         QPainter painter(&svg);
+        const bool started = painter.isActive();
         paintPlot(painter, plotter);
-        // end() finishes the document, and a failure returns nothing.
-        if (!painter.end())
+        // end() finishes the document, and a failure is logged and returns nothing.
+        if (!painter.end()) {
+            qWarning("Cannot encode the %dx%d plot as SVG: %s", size.width(), size.height(),
+                     started ? "the document could not be finished" : "painting could not start");
             return std::nullopt;
+        }
     }
     // Copied with an explicit length, so zero bytes inside the PNG data are kept.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
